On the page of tiles, the status bar should show the path of the photo under the mouse. Today the path vanishes in two situations. It goes blank when the repaint covers the status bar but not the hovered tile, and it stays blank when the hovered photo has no thumbnail yet and is shown as a crossed box. In both cases the window is told that the text is empty although a photo is hovered. The bar should show, and report, the hovered photo's path in these cases too, so that users can always tell which file they are pointing at.

PaintTiles works out the status text as a by-product of drawing. The local pointer hovered starts as null and is assigned in one place only, inside the branch that draws the white veil over the hovered thumbnail. When the status bar rectangle intersects the clip, statusText is set to an empty string and is filled only if hovered has become non-null. The text therefore depends on whether the drawing loop reached the veil branch for the right tile, and not simply on where the mouse is.

Two early exits keep the loop from getting there. The first is the clip test, which skips every tile whose rectangle does not intersect the repaint. The second is the crossed-box branch, which draws its two diagonals and then continues to the next tile. Both are sensible for drawing, but each also drops the assignment to hovered. PaintedFrame documents statusText as empty when no photo is hovered, and in these two cases a photo is hovered.

The clip case can arise in practice, because the callers pass event->rect() as the clip, so Paint handles partial repaints. Take a status bar at y 700 with height 30, a hovered tile at (0, 0) that is 256 wide and 175 high, and the mouse at (100, 100). If the clip is the bar alone, the tile does not intersect it, the loop skips the tile, and hovered is still null at the end. The present code then sets statusText to an empty string and draws no text on the bar. With the lookup separated from drawing, the same clip gives statusText the path of that tile's photo, for example /photos/a.jpg, and the bar shows it.

The second case fails even with a full repaint. With the mouse at the same point and a photo that has neither a thumbnail nor a preview, the tile gets its gray box and the loop moves on, so the text is empty again. The user most needs the path here, since there is no picture to recognise the file by. With the separate lookup the path appears at once, because it comes from the photo's path member and needs no pixels.

I therefore want a small helper, HoveredPhoto, that walks the tiles of the page, finds the one containing frame.mousePos and returns what photoAt gives for its index. It uses neither the clip nor the thumbnail. PaintTiles calls it only when the bar is being repainted, so a repaint that misses the bar does no extra work and still leaves statusText unset. The walk is a few integer comparisons per tile, and a page holds at most a hundred tiles if the counts stay within the 2 to 10 that the layout expects.

CTileLayout offers GetIndexAt, which looks like a shorter route, but I do not want it here. Its header says that the result is not clamped, that a point below the grid gives an index on the next page, and that it can disagree with the cell functions near a border. The veil is decided with GetTileRectAt on the thumbnail origin. If the path came from a different calculation, the veil could lie on one tile while the bar names another. The helper uses the same rectangle as the drawing loop, and both share one half-open containment test, Contains, so they cannot drift apart.

I also considered assigning hovered earlier in the existing loop, before the clip test. That would mean fetching the photo of a tile that is not going to be drawn and then checking the clip a second time, which mixes two concerns in a loop that is already long. Leaving statusText unset when the hovered tile is outside the clip would not be enough either, because the bar is being repainted and its text has to be drawn again.

One constraint concerns locking. A ThumbnailView holds its photo's lock, and the header of CPhoto forbids calling into the photo list while one is alive. The lookup runs after the drawing loop has ended, so no view from a loop iteration can still be held when photoAt is called again. The only cost is one additional photoAt call for the hovered index.

Several results should stay as they are. A mouse position outside the tiles, such as the default (-1, -1), still gives an empty text, and so does a hovered tile past the end of the list, where photoAt returns null. The veil is still drawn only over a thumbnail or preview, so the crossed box looks the same as before. The comments that tie the text to tiles inside the clip have to be corrected, because they would no longer be true.

Tests should pin down both repaired cases: a clip covering only the bar while a tile is hovered, and a full clip with a hovered photo that has no thumbnail. Each should expect the photo's path in statusText. Beside them I would check that a bar repaint with the mouse at (-1, -1) gives an empty text that is set, and that a clip missing the bar leaves statusText without a value.

@@ -3,7 +3,8 @@
  * either the page of tiles or the single photo. It returns a PaintedFrame that carries the status
  * text and whether the screen image was missing. Bitmaps are wrapped as ARGB32 QImages over their
  * own bytes. The hovered tile and the crop veil are composed in two buffers that are remade only
- * when the needed size changes and are freed by Release.
+ * when the needed size changes and are freed by Release. The status text follows the mouse alone:
+ * it names the hovered photo whether or not its tile is repainted or has a thumbnail.
  */
 #include "ui/fullscreen_painter.h"
 
@@ -65,6 +66,32 @@
     return buffer;
 }
 
+// Whether `point` lies in `rect`. The test is half-open, so a point on a shared edge belongs to
+// one tile only.
+bool Contains(const Rect& rect, Point point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// The photo of the tile under the mouse; null when the mouse is over no tile or the tile has no
+// photo. Neither the repainted area nor the photo's thumbnail plays a part. The frame must have a
+// photo source, and no ThumbnailView may be held during the call.
+const CPhoto* HoveredPhoto(const FullScreenFrame& frame) {
+    const CTileLayout& layout = frame.layout;
+    const Size tiles = layout.GetTileCount();
+    int index = frame.pageStart;
+    for (int row = 0; row < tiles.height; ++row) {
+        for (int column = 0; column < tiles.width; ++column, ++index) {
+            // The same rectangle that PaintTiles veils, so the veil and the path always agree.
+            const Rect tile = layout.GetTileRectAt(layout.GetThumbOrigin(column, row));
+            if (Contains(tile, frame.mousePos)) {
+                return frame.photoAt(index);
+            }
+        }
+    }
+    return nullptr;
+}
+
 void PaintStatusText(QPainter& painter, const Rect& bar, const QString& text) {
     // Arial is requested, and the sans-serif hint lets Qt pick a similar font when Arial is
     // absent.
@@ -112,7 +139,6 @@
     const Size thumbSize = layout.GetThumbSize();
     const Size tileSize = layout.GetTileSize();
     const Point mouse = frame.mousePos;
-    const CPhoto* hovered = nullptr;
     // Indices run row by row from the page start; the loop header advances the index, so skipped
     // tiles still count.
     int index = frame.pageStart;
@@ -120,7 +146,8 @@
         for (int column = 0; column < tiles.width; ++column, ++index) {
             const Point origin = layout.GetThumbOrigin(column, row);
             const Rect tile = layout.GetTileRectAt(origin);
-            // Tiles outside the repaint are not looked at.
+            // Tiles outside the repaint are not drawn; the status bar finds the hovered photo by
+            // itself below.
             if (!ToQRect(tile).intersects(clip)) {
                 continue;
             }
@@ -140,6 +167,8 @@
                 painter.drawRect(x, y, w, h);
                 painter.drawLine(x, y, x + w, y + h);
                 painter.drawLine(x, y + h, x + w, y);
+                // There is no picture to veil, but HoveredPhoto still finds the photo's path for
+                // the status bar.
                 continue;
             }
             const Bitmap* thumb = view.image;
@@ -157,11 +186,7 @@
             };
             // Centres the drawn picture within the thumbnail box.
             const Point offset = layout.GetCenterOffset(w, h);
-            // The hover test is half-open, so a point on a shared edge belongs to one tile only.
-            const bool hover = mouse.x >= tile.x && mouse.x < tile.x + tile.width &&
-                               mouse.y >= tile.y && mouse.y < tile.y + tile.height;
-            if (hover) {
-                hovered = photo;
+            if (Contains(tile, mouse)) {
                 // The hovered thumbnail is drawn on black in the buffer, veiled as a whole, then
                 // copied to the tile's origin in one draw.
                 QImage& composed = Buffer(m_thumbBuffer, thumbSize);
@@ -188,10 +213,11 @@
         }
     }
     if (ToQRect(layout.GetStatusRect()).intersects(clip)) {
-        // An empty text is set whenever the bar is repainted, so the window clears its text when
-        // no tile inside the clip is hovered.
+        // A text is set whenever the bar is repainted. It stays empty only when no photo is
+        // hovered, so the window then clears its text. The hovered tile itself may lie outside
+        // the clip or have no thumbnail yet.
         painted.statusText.emplace();
-        if (hovered) {
+        if (const CPhoto* hovered = HoveredPhoto(frame)) {
             *painted.statusText = QString::fromStdString(StatusTextOf(hovered->path));
             PaintStatusText(painter, layout.GetStatusRect(), *painted.statusText);
         }
